The slide of the vector-operations window draws a new frame at each tick, so the cost of a frame is what makes it smooth or slow. Today the window tests check how many frames the slide has and how it ends, but they would still pass if a frame copied the whole background picture again. Please cover this for the default resultant entered through the dialog. Each frame should be drawn once, frames after the first should leave distant parts of the window alone, and the first copy of the vector should not stay behind. The program's behaviour must not change.

The slide is the hot path of this window, because it is the drawing that repeats on `Timer2`. The header of the maths says that a frame does not need the whole picture. Copying the union of the previous frame's bounds and this frame's bounds is enough. The window declares a `showPicture` that takes a part, which probably serves this purpose.

The present test compares the window with a run of the model alone. That run gives `expected.slide`, so the test knows how many frames there should be. It does not know how much each frame copies. If `drawSlideFrame` went back to copying the full picture, the frames and the final result would be the same, and only the cost would grow with the size of the window. A test based on elapsed time would catch this only unreliably, since it depends on the machine. I therefore want a check based on pixels.

`drawSlideFrame` is virtual, and `FailingSlide` already overrides it to observe the slide. I follow the same pattern with `MeasuredSlide`, which calls the real `Tvector::drawSlideFrame` and then inspects the backing image. After every frame it sets the pixel at (0, 0) to magenta, and after the next frame it looks whether that pixel is still magenta. A partial copy around the vector leaves the mark in place, while a full copy replaces it with the picture's own pixel, which is black or silver there. The first frame is not judged, because no mark exists yet and the window may rightly show the whole picture at that point.

Cheap frames are only worth having if they are also correct. A region that is too small would leave old copies of the vector on the window. `MeasuredSlide` keeps the bounds of the first frame, and on each later frame it compares that area with `backPicture()`, leaving out the bounds of the current frame. I compare with the first frame rather than the previous one for a reason. `figureBounds` widens its box by 2 pixels by default, so two neighbouring boxes can differ only in their empty margins, and a comparison between them could pass without testing anything. The first box and a late box lie further apart, so a copy left behind shows up. The area is also cut to the picture's rectangle, so no pixel outside the image is read.

As an example, take a slide of 40 frames. Under the present lines, a version that copies everything at each frame still reaches the same number of frames, and nothing in the test reports the extra work. With the new case, that version loses the mark on every frame after the first, so `wholeCopies` is 39 and the expectation of 0 fails. A version that copies only the region around the vector keeps `wholeCopies` at 0. If it forgot to restore the old position, `leftPixels` would be above 0.

The new case needs the same model run as the existing test, namely the dialog's defaults committed, the drawing made and the result taken. I move these steps into a fixture helper, `dialogResultant`, instead of writing them twice. It takes the model by reference, because the existing test goes on using `m` after the run. The steps and their order are the same, so `expected` holds what it held before.

The fixture's `w` is a `QPointer<Tvector>`, so the new test can replace the window with a `MeasuredSlide` and still use `byDialog`, `reference` and `finishSlide`. A separate fixture would have to repeat those helpers. The old window is deleted first, as `open()` does, and the fixture's teardown deletes the new one.

The test asserts that the slide has more than one frame, because otherwise both pixel checks would be empty. It then expects `frames` to equal the size of `expected.slide`, which catches a frame drawn twice or skipped. I limit the case to the resultant with the dialog's defaults, where the number of frames is already compared with the model. The inspection adds one small pixel loop per frame, so the test itself should stay quick.

@@ -33,6 +33,14 @@
              w->sotto->height());
     return m;
   }
+  // Takes the resultant of the dialog's defaults through the model alone.
+  static VectorRun dialogResultant(VectorModel& m) {
+    NewDrawingChoice c;
+    c.inputByDialog = true;
+    commitDativet(openDativet(m, resultantOp), m);
+    m.dialogDrawing(c);
+    return m.result();
+  }
   QString label(int i) const { return w->valueLabels[static_cast<std::size_t>(i)]->text(); }
   // Draws a new input with the dialog's defaults accepted. The combo boxes are set first because
   // the click reads them, and the answer is prepared before the click because the modal dialog
@@ -51,6 +59,37 @@
   }
   int count(QColor c) { return countColour(w->backPicture(), w->backPicture().rect(), c); }
   ModalAnswers modals;
+};
+
+// Draws the real frames and looks at the window after each. A mark in the corner, far from the
+// vectors, is lost when a frame copies the whole picture.
+class MeasuredSlide : public Tvector {
+ public:
+  explicit MeasuredSlide(QWidget* owner) : Tvector(owner) {}
+  int frames = 0;
+  int wholeCopies = 0;  // frames that took the mark away
+  int leftPixels = 0;   // pixels of the first copy found under later frames
+
+ protected:
+  void drawSlideFrame(const Figure& frame) override {
+    Tvector::drawSlideFrame(frame);
+    const QColor mark(255, 0, 255);
+    const PixelBox b = figureBounds(frame);
+    const QRect now = platform::edgeRect(b.left, b.top, b.right, b.bottom);
+    if (frames++ == 0) {
+      first_ = now & backPicture().rect();
+    } else {
+      if (backingImage().pixelColor(0, 0) != mark) ++wholeCopies;
+      for (int y = first_.top(); y <= first_.bottom(); ++y)
+        for (int x = first_.left(); x <= first_.right(); ++x)
+          if (!now.contains(x, y) && backingImage().pixel(x, y) != backPicture().pixel(x, y))
+            ++leftPixels;
+    }
+    backingImage().setPixelColor(0, 0, mark);
+  }
+
+ private:
+  QRect first_;  // where the first frame stood
 };
 
 // Throws from the first frame on and counts the attempt before throwing, so the test can see
@@ -112,11 +151,7 @@
   // The same input is taken through the model alone, which gives the expected number of frames and
   // the result label to compare with the window.
   VectorModel m = reference();
-  NewDrawingChoice c;
-  c.inputByDialog = true;
-  commitDativet(openDativet(m, resultantOp), m);
-  m.dialogDrawing(c);
-  const VectorRun expected = m.result();
+  const VectorRun expected = dialogResultant(m);
   ASSERT_FALSE(expected.slide.empty());
 
   w->risultatoClick();
@@ -153,6 +188,24 @@
   EXPECT_EQ(label(3), QString("x = %1, y = %2")
                           .arg(QString::number(W / 20.0, 'f', 3).left(6))
                           .arg(QString::number(H / 20.0, 'f', 3).left(6)));
+}
+
+// The slide repeats its drawing at every tick, so a frame must repaint only the region around the
+// vector, and still take the old copy away.
+TEST_F(TvectorTest, SlideFramesRepaintOnlyAroundTheVector) {
+  delete w.data();
+  auto* slide = new MeasuredSlide(nullptr);
+  w = slide;
+  w->show();
+  byDialog(resultantOp);
+  VectorModel m = reference();
+  const VectorRun expected = dialogResultant(m);
+  ASSERT_GT(expected.slide.size(), 1u);
+  w->risultatoClick();
+  finishSlide();
+  EXPECT_EQ(slide->frames, static_cast<int>(expected.slide.size()));
+  EXPECT_EQ(slide->wholeCopies, 0);
+  EXPECT_EQ(slide->leftPixels, 0);
 }
 
 TEST_F(TvectorTest, DifferenceProductAndComponentsByDialog) {
